`StopAll` and `Reap` go wrong when this thread handles messages while they wait for a saver to finish. A display change handled during `StopAll` can start new savers, which are still running when it returns. An ended message handled during `Reap` can free the saver that is being waited for. `StopAll` should also stop savers started during its wait, and `Reap` should tolerate being re-entered.

Both functions wait through `AwaitThread`, and the comment in `StopAll` says what that implies: messages are handled during the wait, and they can reap ended savers. So the code around each wait has to expect `savers_` to change under it. `StopAll` protects the savers it is stopping by swapping them into `stopping` first, but it never looks at `savers_` again. `Reap` has no protection at all: it waits while holding `it`, an iterator into the shared list.

In `Reap`, take two savers A and B, where A has `ended` true but its `done` event is not yet set, and B's ended message is in the queue. The outer call reaches A and waits. B's message runs a nested `Reap`, which also finds A ended, waits for it, closes its handles and erases it. Back in the outer call, `(*it)->done` reads a freed node, the handles are closed a second time, and `erase(it)` gets an invalid iterator. With the new code the outer call has already spliced A into its local `over` list before it waits. The nested call finds at most B in `savers_`, finishes with B alone, and the outer call then closes A's handles once.

In `StopAll`, suppose two savers are moved to `stopping`, which leaves `savers_` empty. If a display change is handled during the wait, the layout code probably sees two monitors without a saver and starts two new ones in `savers_`. Today `StopAll` returns with those two running, and since the destructor relies on `StopAll`, their threads can outlive the object they point to. With the loop, `savers_` holds two entries after the first round, so a second round stops them and waits for them too. Without a display change the loop runs once and does what the single pass does now. With no savers it does nothing.

I considered making the layout code ignore display changes while `StopAll` runs. That needs either a new member, which reaches beyond this file, or detaching the keeper window for the duration and restoring it afterwards. Looping until the list is empty needs no extra state. The price is that a new saver may appear briefly before it is stopped. The loop repeats only if savers were started during the previous round, so it ends once display changes stop arriving. For `Reap`, restarting the scan after every wait would not help, because the outer call would still touch the saver that the nested call has freed. Ownership has to move before the wait, and `splice` does that without allocating or invalidating the other iterators.

A test for `StopAll` can post a layout change to the keeper window just before the call, with the monitor source still listing monitors, and check that `Windows()` and `RunningMonitors()` are both empty afterwards. The `Reap` case depends on the short gap between `ended` and `done`, so a test can hardly force it. Stopping several savers at once through `Relayout` and checking that the remaining ones survive at least exercises that path.

@@ -132,27 +132,32 @@
 }
 
 void MonitorSaversWin32::StopAll() {
-  // Taken out of the list first: the messages handled while waiting reap ended savers.
-  std::list<std::unique_ptr<Running>> stopping;
-  stopping.swap(savers_);
-  for (auto& r : stopping) StopSaver(*r);
-  for (auto& r : stopping) {
+  // Until none is left: a display change handled while waiting starts new savers.
+  while (!savers_.empty()) {
+    // Taken out of the list first: the messages handled while waiting reap ended savers.
+    std::list<std::unique_ptr<Running>> stopping;
+    stopping.swap(savers_);
+    for (auto& r : stopping) StopSaver(*r);
+    for (auto& r : stopping) {
+      AwaitThread(r->done);
+      CloseHandle(r->done);
+      CloseHandle(r->thread);
+    }
+  }
+}
+
+void MonitorSaversWin32::Reap() {
+  // Taken out of the list first, as in StopAll: a message handled while waiting can come
+  // back here, and must not find the savers this call is already waiting for.
+  std::list<std::unique_ptr<Running>> over;
+  for (auto it = savers_.begin(); it != savers_.end();) {
+    const auto current = it++;
+    if ((*current)->ended) over.splice(over.end(), savers_, current);
+  }
+  for (auto& r : over) {
     AwaitThread(r->done);
     CloseHandle(r->done);
     CloseHandle(r->thread);
-  }
-}
-
-void MonitorSaversWin32::Reap() {
-  for (auto it = savers_.begin(); it != savers_.end();) {
-    if ((*it)->ended) {
-      AwaitThread((*it)->done);
-      CloseHandle((*it)->done);
-      CloseHandle((*it)->thread);
-      it = savers_.erase(it);
-    } else {
-      ++it;
-    }
   }
 }
 
